Several commands on the items list do nothing and give no reason. With no rows, Save As, Rename, mark/unmark all and the FreeDB lookup leave the user guessing, as do the move commands. The move commands are also silent on a CD drive, where the tracks keep their order, and when the item already stands at the end it is sent to. Please have these cases briefly say why nothing changed, without a box that must be closed. The existing message boxes, the saving of the list and the outcome of each command should stay as they are.

The commands here refuse in two different ways. Save As on a drive node says "Nothing to save." through say, and FreeDB with rows listed but no drive selected says "Select the CD drive to get the information about." Apart from FreeDB's message when its window cannot be loaded, the other refusals are bare returns. When cGrid1->Rows() is 0, cmdSaveAs, cmdRenameItem, cmdMoveRow and cmdFreeDB all return false without a word, so the user cannot tell a refused command from a click that missed.

cmdMoveRow has two more silent cases. On a drive node it returns true at once, because the ripper takes row r as track r and a moved row would be ripped under another track's name. That is a sound rule, but the user never learns of it. The other case is a distance that stays 0: the row is already where the command would put it, the list is saved, and the screen looks exactly as before.

cmdMarkUnmarkAll is slightly different, since it refuses nothing. It calls MarkAllItems whatever the row count is, and FrmMain describes that procedure as marking every row and then saving the list. With no rows there is nothing to mark, so the user again sees no effect. I keep the call and the true result, and add the explanation only when the grid is empty.

The obvious tool is say, but I don't want it for these cases. It opens a modal box, and someone pressing Move Up until the item reaches the top would have to close a box for one press too many. It would also turn paths that return immediately today into paths that wait for an answer. A QToolTip suits this better: it needs no answer, takes no focus and goes away by itself. Qt is already what the window is built on, so this only takes the QToolTip and QCursor includes.

The tip needs a place. These commands can come from a menu, a toolbar button or other code that looks up the command key, so the pointer is often where the user is looking, but not always. I use the pointer position when it lies inside the window and the top left corner of cGrid1 otherwise. If the window is hidden or minimized there is no sensible place, so the helper returns without showing anything. That also keeps a stray tip off the desktop while the window is parked in the tray.

The wording for an empty grid has to depend on the selected node. With a root node selected, or none at all, "This list shows no items." would point the user the wrong way, because no list is selected. The roots are known as g_nodeMainItems and g_nodeMainCDs, so whyNoRows compares the node with those two and asks for an items list or a CD drive. A drive node gets "No tracks are listed for this drive.", and anything else gets the sentence about the list. I say "shows no items" rather than "is empty" because rows may probably still be loading when a command arrives.

FreeDB needs its own care. It checks for rows before it checks for a drive, so an empty items list hits the silent return and never reaches the message about the drive. If I used the general explanation there, the user might add files to the list and then be told to select a drive. So in the empty case the tip carries the drive sentence unless a drive node is selected, and only then the explanation about missing tracks.

I considered simply swapping the two checks in cmdFreeDB. That would open the message box on an empty list, where today nothing modal appears, and the box is what I want to avoid. Instead I work out onDrive once and keep the order of the checks. The box that appears when rows are listed but no drive is selected keeps its text, including the 18 trailing blanks, because both places now build on the same sentence.

For the moves, the reason follows from the key once distance is 0. Take a list of three items with row 1 current and the key "Move Up". The test current > 1 fails, distance stays 0, SaveGridToFile runs and the command returns true; today that is all. With the new lines the same steps happen, and the tip says "The item is already the first of the list." With row 3 of 3 current, "Move Down" fails current < rows in the same way and gives "The item is already the last of the list."

A list with a single row works out as well. "Move To First" and "Move To Last" both need rows > 1, so distance is 0 for both, and the one row is indeed both the first and the last. The case to watch is a current row of 0, which is where cGrid starts out. "Move Up" then also ends with distance 0, but calling that item the first would be false, so whyNotMoved checks current < 1 before anything else and says that no item is selected. I leave the distances themselves alone.

The second example is the FreeDB command with an empty items list selected. Today SetTopMost runs, Rows() is 0 and the command returns false, with nothing shown. Under the new lines onDrive is false, the tip reads "Select the CD drive to get the information about.", and the command still returns false. The return values matter because false keeps the dispatcher's common end from running, so none of the refusals may change its answer.

A tip can outlive its truth for a moment. If "Move Up" is refused and the user then runs "Move Down" from the keyboard, the words about the first item would still stand while the item moves. I limit a tip to 4000 milliseconds and also call QToolTip::hideText when a move really happens. For the other commands the time limit is enough, since a mouse press dismisses a tip in any case.

One thing I would check by hand is a command chosen from a pop-up menu. Qt drops a tip when window activation changes, and the menu has probably finished closing by the time its click reaches the command, but window managers differ in this. If a tip vanished too early there, the list would be no worse off than it is now.

A test should pin the results first: false for the empty cases of Save As, Rename, moving and FreeDB, and true for a move on a drive node or at either end, with no message box recorded in any of them except the drive-node Save As box that exists already. With the window shown, QToolTip::text() can then be compared for row 1 with "Move Up", the last row with "Move Down", an empty list, and FreeDB on an empty items list. One more case should run a command with the window hidden and expect no tip.

@@ -13,11 +13,51 @@
 #include "settings/ProgramOptions.h"
 #include "settings/controls/cTreeView.h"
 
+#include <QCursor>
 #include <QPointer>
+#include <QToolTip>
 
 namespace {
 
+// How long a tip stays, in milliseconds.
+constexpr int kTipMs = 4000;
+
 void say(FrmMain& f, const QString& text) { platform::MsgBox(text, platform::vbInformation | platform::vbOKOnly, QString(), &f); }
+
+// Tells why a command changed nothing, without a box the user has to close: at the mouse
+// pointer while it is over the window, else at the grid's corner. An empty text shows nothing.
+void tip(FrmMain& f, const QString& text)
+{
+    // A window in the tray or minimized has no place for it.
+    if (!f.isVisible() || f.isMinimized())
+        return;
+    const QPoint pointer = QCursor::pos();
+    const bool overWindow = f.rect().contains(f.mapFromGlobal(pointer));
+    QToolTip::showText(overWindow ? pointer : f.cGrid1->mapToGlobal(QPoint(0, 0)), text, &f, QRect(), kTipMs);
+}
+
+// Why the grid has no row to work on, by the node selected in the tree.
+QString whyNoRows(const FrmMain& f)
+{
+    const QTreeWidgetItem* node = f.cTreeView1->SelectedNode();
+    if (!node || node == g_nodeMainItems || node == g_nodeMainCDs)
+        return QStringLiteral("Select an items list or a CD drive first.");
+    if (FrmMain::IsCDNode(cTreeView::Key(node)))
+        return QStringLiteral("No tracks are listed for this drive.");
+    return QStringLiteral("This list shows no items.");
+}
+
+// Why a move command found no distance to move the current row by.
+QString whyNotMoved(const QString& key, long current)
+{
+    if (current < 1)
+        return QStringLiteral("No item is selected.");
+    if (key == QLatin1String("Move Up") || key == QLatin1String("Move To First"))
+        return QStringLiteral("The item is already the first of the list.");
+    if (key == QLatin1String("Move Down") || key == QLatin1String("Move To Last"))
+        return QStringLiteral("The item is already the last of the list.");
+    return {};
+}
 
 }  // namespace
 
@@ -34,8 +74,10 @@
         say(*this, QStringLiteral("Nothing to save.") + QString(20, u' '));
         return false;
     }
-    if (cGrid1->Rows() == 0)
+    if (cGrid1->Rows() == 0) {
+        tip(*this, whyNoRows(*this));
         return false;
+    }
     // The row's own file is copied; filter and extension come from its name.
     const QString source = cGrid1->Cell(cGrid1->CurrentRow(), cGrid1->ColumnIndex(COL_FILE)).Text();
     const QString ext = GetExtFromName(source);
@@ -65,8 +107,10 @@
 
 bool FrmMain::cmdRenameItem(long)
 {
-    if (cGrid1->Rows() == 0)
+    if (cGrid1->Rows() == 0) {
+        tip(*this, whyNoRows(*this));
         return false;
+    }
     SetTopMost(this, false);
     const QPointer<FrmMain> self(this);
     cGrid1_DblClick(cGrid1->CurrentRow(), cGrid1->CurrentColumn());
@@ -76,18 +120,24 @@
 bool FrmMain::cmdMarkUnmarkAll(long)
 {
     MarkAllItems(!IsAnyItemMarked());
+    if (cGrid1->Rows() == 0)
+        tip(*this, whyNoRows(*this));
     return true;
 }
 
 bool FrmMain::cmdMoveRow(long item)
 {
     const long rows = cGrid1->Rows();
-    if (rows == 0)
+    if (rows == 0) {
+        tip(*this, whyNoRows(*this));
         return false;
+    }
     // The ripper takes row r as track r: on a drive node a moved row would be ripped under
     // another track's name, so the rows stay where they are.
-    if (IsCDNode(cTreeView::Key(cTreeView1->SelectedNode())))
+    if (IsCDNode(cTreeView::Key(cTreeView1->SelectedNode()))) {
+        tip(*this, QStringLiteral("The tracks of a CD keep their order."));
         return true;
+    }
     const QString key = m_cMenu->MenuItemKey(item);
     const long current = cGrid1->CurrentRow();
     long distance = 0;
@@ -105,9 +155,13 @@
             distance = rows - current;
     }
     if (distance != 0) {
+        // The tip of a move refused just before is no longer true.
+        QToolTip::hideText();
         cGrid1->Redraw(false);
         ReplaceRow(distance);
         cGrid1->Redraw(true);
+    } else {
+        tip(*this, whyNotMoved(key, current));
     }
     // Saved also when nothing moved.
     SaveGridToFile();
@@ -117,10 +171,15 @@
 bool FrmMain::cmdFreeDB(long)
 {
     SetTopMost(this, false);
-    if (cGrid1->Rows() == 0)
+    const bool onDrive = IsCDNode(cTreeView::Key(cTreeView1->SelectedNode()));
+    const QString selectDrive = QStringLiteral("Select the CD drive to get the information about.");
+    if (cGrid1->Rows() == 0) {
+        // On an items list it is the drive that is missing, not the rows.
+        tip(*this, onDrive ? whyNoRows(*this) : selectDrive);
         return false;
-    if (!IsCDNode(cTreeView::Key(cTreeView1->SelectedNode()))) {
-        say(*this, QStringLiteral("Select the CD drive to get the information about.") + QString(18, u' '));
+    }
+    if (!onDrive) {
+        say(*this, selectDrive + QString(18, u' '));
         return false;
     }
     const QPointer<FrmMain> self(this);
